When the user presses the text box's button and, still holding the mouse, drags off it, the button stays drawn as pushed, although letting go there does nothing. While a mouse button is held, the button's look should follow the pointer: pushed where a release would raise ButtonClicked, and up elsewhere. Users then see before letting go whether they are about to click or cancel.

UserControl_MouseMove currently only stores the pointer position in lastX_ and lastY_ for UserControl_DblClick. It draws nothing, so whatever face the press leaves on the button stays there until UserControl_MouseUp calls DrawButton(false). The release handler does decide by position: ButtonClicked is raised only when the release lands inside the strip. The user can therefore already cancel by dragging away, but the drawing gives no hint of it.

The move handler already receives the Button argument and the coordinates, which is enough to choose the face. If MouseActive() is true and Button is not 0, I call DrawButton with the result of the same position test that the release uses. To keep the two from drifting apart, I move that test into a small function, InButtonStrip, and call it from both handlers. The bounds stay exactly as they are: x strictly between the strip's left edge and the control's inner width, and y above 0 and up to and including the inner height.

I considered redrawing only when the pointer crosses the strip's edge, by comparing with the old lastX_ and lastY_. That goes wrong if a press arrives without a move before it, because the stored position is then stale and the first move out of the strip looks like no crossing. Drawing on each held move needs no extra state, and it costs one small frame draw. I also considered remembering whether the press began on the button. UserControl_MouseUp does not ask that, however: a release in the strip raises ButtonClicked wherever the press began. Showing the button pushed in that case is accurate, so the face simply predicts what the release does.

Take an inner width of 100 and an inner height of 20, with the 16-pixel button, so the strip's left edge is at 84. The user presses at (92, 10) and drags to (50, 10). Today the move only stores 50 and 10, and the button probably still looks pushed from the press. With the new lines, InButtonStrip gives false and the button is drawn up, and a release there raises nothing, as before. Dragging back to (92, 10) gives true and draws it pushed again, and a release there raises ButtonClicked. At (84, 10) the test is false, because the left bound is strict.

A plain hover has Button 0 and must draw nothing, and neither must a disabled control or one without its button, which MouseActive() covers. I do not check which mouse button is held, since the release handler does not check either. Moves outside the control during a drag should probably still arrive through mouse capture, which is worth confirming. A test should pin down the face after dragging out and back in, the absence of drawing on a hover, and an unchanged ButtonClicked count for releases inside and outside the strip.

@@ -26,6 +26,13 @@
 constexpr int32_t kImageLeft = 1;
 constexpr int32_t kImageTop = 1;
 constexpr int32_t kDrawOnBackground = 0;
+
+// Whether a release at x, y raises ButtonClicked, for a control of the given inner size in pixels.
+// The release and the drawing during a drag share this test, so the button looks pushed exactly
+// where letting go would click it.
+bool InButtonStrip(float x, float y, int32_t innerWidth, int32_t innerHeight) {
+    return innerWidth - wdText::kButtonWidth < x && x < innerWidth && 0 < y && y <= innerHeight;
+}
 
 }  // namespace
 
@@ -306,8 +313,7 @@
     // follows only when the release lands strictly inside the strip's x range and within 0 < Y ≤
     // InnerHeight.
     DrawButton(false);
-    const int32_t sw = InnerWidth();
-    if (sw - kButtonWidth < X && X < sw && 0 < Y && Y <= InnerHeight()) ButtonClicked();
+    if (InButtonStrip(X, Y, InnerWidth(), InnerHeight())) ButtonClicked();
 }
 
 void wdText::UserControl_DblClick() {
@@ -321,4 +327,9 @@
     // Stored for UserControl_DblClick, which has no position of its own.
     lastX_ = modChrome::Pixels(X);
     lastY_ = modChrome::Pixels(Y);
-}
+    // While a mouse button is held, the face follows the pointer: up once it is dragged off the
+    // strip, pushed again when it comes back. A plain hover (Button 0) draws nothing. Where the
+    // press began does not matter, because UserControl_MouseUp does not ask for it either.
+    if (Button == 0 || !MouseActive()) return;
+    DrawButton(InButtonStrip(X, Y, InnerWidth(), InnerHeight()));
+}
